The mesh movement tests keep a mesh's base and current vertex arrays on the same memory almost everywhere, so a rotate or translate that works on the wrong pair still passes. Zero-filled transformed slots also hide a matrix applied to the wrong array. Please make the tests show which arrays MeshTransform, MeshRotate, MeshTranslate and MeshAddFaces read and write, with use-current on and off where the call has it. They should also cover marked normals in the second copy and modes that must do nothing. Existing checks stay as strict, and the program itself does not change.

A mesh carries two pairs of vertex pointers: vertices and transformed, and curVertices and curTransformed. The use-current argument of the moving functions selects the second pair and widens the loop from vertexCount to slotCount. These are two separate effects, and a test has to be able to see each of them. The fixture comment says that the base and current pointers start on the same arrays, so by default only the wider loop can be observed.

The ends of the existing rotate and translate tests show the consequence. The rotate test finishes by reading vertices_[2].x after a turn over all slots, and the translate test with use-current reads transformed_[3]. Both read the fixture's base arrays, and they find the result there only because the current pointers have the same target. If MeshRotate took slotCount correctly but looped over vertices instead of curVertices, vertices_[2].x would still be -3 and the check would pass.

There is a second, less obvious hole. The transformed array starts as (0, 0, 0, 0), which is useful for showing that a slot was never written. However, zero in all four components times any matrix is zero again. The MeshTransform test with use-current ends by expecting zeros in transformed_[0], and an in-place multiplication wrongly applied to that array would leave exactly those zeros. The check is true, but it cannot catch that mistake.

The opposite direction matters as well. With use-current off, the calls for the three valid modes should leave the current arrays alone. With shared memory there is no separate current array to compare, so the tests for modes 0, 1 and 2 cannot say anything about it. The test for unknown modes compares only vertices_ and passes use-current as 0, so the transformed array and the whole use-current side go unexamined there.

I considered giving every test separate arrays in SetUp. That would break the rotate check on vertices_[2], because its last call is meant to reach the base array through the shared pointers. Shared pointers are also the state AllocateMeshArrays leaves a mesh in, so the default is worth testing. I therefore keep it and let a test ask for the split through SeparateCurrentArrays.

That helper places current vertex i at the negated coordinates of base vertex i, so vertex 0 is (-1, -2, -3) and vertex 3 is (-4, -5, -6). No base vertex has a negative coordinate when it is built, so a value from the wrong array is easy to recognise in a failure. The numbers are small integers, which keeps the results of kMatrix and the translation exact and lets the checks use plain equality. Only the rotation needs a tolerance, as it already does in the neighbouring test.

The current transformed slots start at (2, 2, 2) with w 1 rather than at zero, which closes the hole described above. Under kMatrix such a point becomes (104, 202, 306), so a stray multiplication is visible. I leave the base transformed array at zero in the helper, because the mode 0 and mode 2 tests rely on zeros to show that slots were not written. Where a new check needs the base array to be sensitive, the test puts (1, 1, 1) into slot 0 itself.

For comparing whole arrays I want a byte comparison per slot, in ExpectSame. Vertex is 48 bytes, which its twelve four-byte fields fill, so there is no padding to produce a false difference. Comparing bytes also covers normals, texel coordinates and vflags, which ExpectAt does not look at. Reporting the slot index makes a failure useful, since a slot of 2 or 3 points at the loop bound and a slot of 0 points at the wrong array. The old memcmp over vertices_ in the unknown-mode test becomes one of these calls and is as strict as before.

One concrete case is a rotation of 90 degrees about z with use-current set. Current vertex 3 at (-4, -5, -6) should go to (5, -4, -6). A MeshRotate that turned the base array would leave currentVertices_[3].x at -4, where the new check expects 5, and the comparison of vertices_ with its saved copy would fail too. Under the present lines the same fault gives the expected -3 in vertices_[2].x and goes unnoticed.

Another case is MeshTransform with TransformedInPlace and use-current set. If it multiplied transformed instead of curTransformed, the present arrangement would turn (0, 0, 0, 0) into (0, 0, 0, 0). In the new test base slot 0 starts at (1, 1, 1) and would become (102, 201, 303), which differs from the saved copy. The current slot 3 would also stay at (2, 2, 2) instead of reaching (104, 202, 306).

Normals need their own case, because the mark decides whether they turn and the second copy is reached only through use-current. The helper gives every current vertex an nx of 1 and marks only vertex 3. After IntoTransformed and after InPlace, the normal in slot 3 should be (0, 1, 0), while the unmarked normal in slot 2 should keep its nx of 1 in place. I do not state what happens to a normal under TransformedInPlace after a copy, since that depends on whether vflags travel with the vertex, and the header does not say.

MeshTranslate has two behaviours, writing vertices plus position into the transformed array or adding the position to the transformed array itself, and both deserve a check on each pair. With position (10, 20, 30), base vertex 0 gives (11, 22, 33) and then (21, 42, 63). Current vertex 3 gives (6, 15, 24) and then (16, 35, 54). The test runs the base pair first, confirms that the current arrays are as they were built, and then runs the current pair against saved copies of the base arrays.

MeshAddFaces has no use-current argument, and its header says that it reads vertices or transformed. That is worth pinning while the arrays are separate, because a swap to the current pointers would otherwise be silent. Corner 1 must be (2, 3, 4) from the vertices and (12, 23, 34) from the transformed array. The current arrays would give (-2, -3, -4) and (8, 17, 26) instead. The vertexArray pointer of the face is checked as well, since it records which array was used.

All expectations come from the header comments and from arithmetic on the fixture's values, so I expect them to hold for the code as it is. I have not established how each function is written inside, so a failure in one of the new cases should first be read as a question about the header's promise. The values to protect are the ones beyond vertexCount and the untouched arrays, because a shared-memory fixture cannot show them.

@@ -13,6 +13,14 @@
 using test::ExpectCorner;
 
 namespace {
+
+// Compares byte for byte, so normals, texels and marks count as well as positions.
+void ExpectSame(const std::vector<Vertex>& is, const std::vector<Vertex>& was) {
+    ASSERT_EQ(is.size(), was.size());
+    for (std::size_t i = 0; i < is.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&is[i], &was[i], sizeof(Vertex)), 0) << "slot " << i;
+    }
+}
 
 // Two vertices in each of two copies, one face; vertex 0 has a normal, vertex 1 has none.
 class MeshMoves : public testing::Test {
@@ -63,16 +71,46 @@
         mesh_.vertexCount = 2;
         mesh_.copyCount = 2;
         mesh_.slotCount = 4;
-        // Base and current pointers start on the same arrays; tests that must tell them apart
-        // repoint the current ones.
+        // Base and current pointers start on the same arrays, as AllocateMeshArrays leaves them;
+        // tests that must tell them apart call SeparateCurrentArrays or repoint the current ones.
         mesh_.vertices = mesh_.curVertices = vertices_.data();
         mesh_.transformed = mesh_.curTransformed = transformed_.data();
         mesh_.faces = faces_.data();
         mesh_.faceCount = 3;
     }
 
+    // Gives the current pointers arrays of their own, so a test can see which pair a call used.
+    // Current vertex i is base vertex i negated: vertex 0 is (-1, -2, -3), vertex 3 (-4, -5, -6).
+    // Every nx is 1 with nw 0, and only vertex 3, in the second copy, carries the normal mark.
+    void SeparateCurrentArrays() {
+        currentVertices_.resize(4);
+        for (int i = 0; i < 4; ++i) {
+            const auto n = static_cast<float>(i);
+            Vertex& v = currentVertices_[static_cast<std::size_t>(i)];
+            v = test::VertexAt(-n - 1.0F, -n - 2.0F, -n - 3.0F);
+            v.nx = 1.0F;
+        }
+        currentVertices_[3].vflags |= VERTEX_HAS_NORMAL;
+        // Points instead of zeros: (0, 0, 0, 0) times any matrix is (0, 0, 0, 0) again, which
+        // would hide a call that multiplied the wrong array.
+        currentTransformed_.assign(4, test::VertexAt(2.0F, 2.0F, 2.0F));
+        builtVertices_ = currentVertices_;
+        builtTransformed_ = currentTransformed_;
+        mesh_.curVertices = currentVertices_.data();
+        mesh_.curTransformed = currentTransformed_.data();
+    }
+
+    // That no call has written the current arrays since SeparateCurrentArrays.
+    void ExpectCurrentArraysAsBuilt() const {
+        ExpectSame(currentVertices_, builtVertices_);
+        ExpectSame(currentTransformed_, builtTransformed_);
+    }
+
     std::vector<Vertex> vertices_;
     std::vector<Vertex> transformed_;
+    // Empty until SeparateCurrentArrays; the built ones are copies to compare with.
+    std::vector<Vertex> currentVertices_, currentTransformed_;
+    std::vector<Vertex> builtVertices_, builtTransformed_;
     std::vector<Face> faces_;
     Mesh mesh_;
 };
@@ -92,7 +130,9 @@
 // Row vector times matrix: vertex 0 (1, 2, 3, 1) gives x' = 2 * 2 + 100 = 104, y' = 1 + 200 = 201,
 // z' = 3 * 3 + 300 = 309, and w stays 1. The second option is 0, so the axes keep their values.
 TEST_F(MeshMoves, Mode0MultipliesTheVerticesInPlace) {
+    SeparateCurrentArrays();
     MeshTransform(&mesh_, &kMatrix, {TransformMode::InPlace, 0, 0});
+    ExpectCurrentArraysAsBuilt();
     ExpectAt(vertices_[0], 104.0F, 201.0F, 309.0F, 1.0F);
     ExpectAt(vertices_[1], 106.0F, 202.0F, 312.0F, 1.0F);
     ExpectAt(vertices_[2], 3.0F, 4.0F, 5.0F, 1.0F); // beyond vertexCount
@@ -122,7 +162,9 @@
 // 300) = (102, 201, 303), while the source vertices stay as built.
 TEST_F(MeshMoves, Mode1MultipliesTheTransformedInPlace) {
     transformed_[0] = test::VertexAt(1.0F, 1.0F, 1.0F);
+    SeparateCurrentArrays();
     MeshTransform(&mesh_, &kMatrix, {TransformMode::TransformedInPlace, 0, 0});
+    ExpectCurrentArraysAsBuilt();
     ExpectAt(transformed_[0], 102.0F, 201.0F, 303.0F, 1.0F);
     ExpectAt(vertices_[0], 1.0F, 2.0F, 3.0F, 1.0F);
 }
@@ -131,7 +173,9 @@
 // normal of vertex 0 arrives turned (ny 1); vertex 1's unmarked nx of 1 does not appear in its
 // transformed slot, and slot 2 beyond vertexCount keeps its zeros.
 TEST_F(MeshMoves, Mode2MultipliesFromOneIntoTheOther) {
+    SeparateCurrentArrays();
     MeshTransform(&mesh_, &kMatrix, {TransformMode::IntoTransformed, 0, 0});
+    ExpectCurrentArraysAsBuilt();
     ExpectAt(vertices_[0], 1.0F, 2.0F, 3.0F, 1.0F);
     ExpectAt(transformed_[0], 104.0F, 201.0F, 309.0F, 1.0F);
     EXPECT_EQ(transformed_[0].ny, 1.0F);
@@ -140,14 +184,20 @@
     ExpectAt(transformed_[2], 0.0F, 0.0F, 0.0F, 0.0F);
 }
 
-// Unknown modes leave the vertices byte for byte and also leave the axes, although the axes option
-// is 1 in each call.
+// Unknown modes leave the base and the current arrays byte for byte, with use-current and without,
+// and also leave the axes, although the axes option is 1 in each call.
 TEST_F(MeshMoves, OtherModesDoNothing) {
+    SeparateCurrentArrays();
+    transformed_[0] = test::VertexAt(1.0F, 1.0F, 1.0F); // zeros would not show a multiplication
     const auto vertices = vertices_;
+    const auto transformed = transformed_;
     for (const std::int32_t mode : {-1, 3, 4}) {
         MeshTransform(&mesh_, &kMatrix, {TransformMode{mode}, 1, 0});
-    }
-    EXPECT_EQ(std::memcmp(vertices.data(), vertices_.data(), sizeof(Vertex) * 4), 0);
+        MeshTransform(&mesh_, &kMatrix, {TransformMode{mode}, 1, 1});
+    }
+    ExpectSame(vertices_, vertices);
+    ExpectSame(transformed_, transformed);
+    ExpectCurrentArraysAsBuilt();
     EXPECT_EQ(mesh_.axes[0].x, 1.0F);
     EXPECT_EQ(mesh_.axes[0].y, 0.0F);
 }
@@ -168,6 +218,42 @@
     ExpectAt(current[3], 102.0F, 201.0F, 303.0F, 1.0F);
     ExpectAt(vertices_[0], 1.0F, 2.0F, 3.0F, 1.0F);
     ExpectAt(transformed_[0], 0.0F, 0.0F, 0.0F, 0.0F);
+}
+
+// Each mode writes its own current array and nothing else. In place, current vertex 3 (-4, -5, -6)
+// becomes (-10 + 100, -4 + 200, -18 + 300) = (90, 196, 282); a transformed (2, 2, 2) becomes
+// (104, 202, 306); the last call takes (90, 196, 282) to (492, 290, 1146).
+TEST_F(MeshMoves, UseCurrentLeavesTheBaseArrays) {
+    SeparateCurrentArrays();
+    transformed_[0] = test::VertexAt(1.0F, 1.0F, 1.0F); // zeros would not show a multiplication
+    const auto vertices = vertices_;
+    const auto transformed = transformed_;
+    MeshTransform(&mesh_, &kMatrix, {TransformMode::InPlace, 0, 1});
+    ExpectAt(currentVertices_[0], 96.0F, 199.0F, 291.0F, 1.0F);
+    ExpectAt(currentVertices_[3], 90.0F, 196.0F, 282.0F, 1.0F);
+    ExpectSame(currentTransformed_, builtTransformed_);
+    const auto moved = currentVertices_;
+    MeshTransform(&mesh_, &kMatrix, {TransformMode::TransformedInPlace, 0, 1});
+    ExpectAt(currentTransformed_[3], 104.0F, 202.0F, 306.0F, 1.0F);
+    MeshTransform(&mesh_, &kMatrix, {TransformMode::IntoTransformed, 0, 1});
+    ExpectAt(currentTransformed_[3], 492.0F, 290.0F, 1146.0F, 1.0F);
+    ExpectSame(currentVertices_, moved);
+    ExpectSame(vertices_, vertices);
+    ExpectSame(transformed_, transformed);
+}
+
+// The mark decides in the second copy too: the normal (1, 0, 0) of current vertex 3 turns to
+// (0, 1, 0), the unmarked one of vertex 2 stays.
+TEST_F(MeshMoves, UseCurrentTurnsAMarkedNormalOfTheSecondCopy) {
+    SeparateCurrentArrays();
+    MeshTransform(&mesh_, &kMatrix, {TransformMode::IntoTransformed, 0, 1});
+    EXPECT_EQ(currentTransformed_[3].nx, 0.0F);
+    EXPECT_EQ(currentTransformed_[3].ny, 1.0F);
+    MeshTransform(&mesh_, &kMatrix, {TransformMode::InPlace, 0, 1});
+    EXPECT_EQ(currentVertices_[3].nx, 0.0F);
+    EXPECT_EQ(currentVertices_[3].ny, 1.0F);
+    EXPECT_EQ(currentVertices_[2].nx, 1.0F);
+    EXPECT_EQ(currentVertices_[2].ny, 0.0F);
 }
 
 // With the axes option set, each axis is multiplied together with its own w: axis 0 (1, 0, 0)
@@ -202,6 +288,26 @@
     EXPECT_NEAR(vertices_[2].x, -3.0F, 1e-5F);
 }
 
+// 90 about z without use-current turns base vertex 0 and no current one. With it, current vertex 0
+// (-1, -2, -3) gets x 2, vertex 3 (-4, -5, -6) goes to (5, -4, -6) and its marked normal to
+// (0, 1, 0), while the base vertices stay.
+TEST_F(MeshMoves, RotateTurnsTheArrayAskedFor) {
+    SeparateCurrentArrays();
+    MeshRotate(&mesh_, 0.0F, 0.0F, 90.0F, 0);
+    EXPECT_NEAR(vertices_[0].x, -2.0F, 1e-5F);
+    ExpectCurrentArraysAsBuilt();
+    const auto vertices = vertices_;
+    MeshRotate(&mesh_, 0.0F, 0.0F, 90.0F, 1);
+    EXPECT_NEAR(currentVertices_[0].x, 2.0F, 1e-5F);
+    EXPECT_NEAR(currentVertices_[3].x, 5.0F, 1e-5F);
+    EXPECT_NEAR(currentVertices_[3].y, -4.0F, 1e-5F);
+    EXPECT_NEAR(currentVertices_[3].z, -6.0F, 1e-5F);
+    EXPECT_NEAR(currentVertices_[3].ny, 1.0F, 1e-5F);
+    EXPECT_EQ(currentVertices_[2].nx, 1.0F); // no mark: untouched
+    ExpectSame(vertices_, vertices);
+    ExpectSame(currentTransformed_, builtTransformed_);
+}
+
 // 450 turns of 0.2 degrees should make 90 degrees about each axis in turn. The checks pin both the
 // direction, with the turned coordinate within 0.1 of zero, and a length between 98 and 99 instead
 // of 100, so any change in the accuracy of small turns shows up here.
@@ -269,6 +375,26 @@
     ExpectAt(transformed_[3], 14.0F, 25.0F, 36.0F, 1.0F);
 }
 
+// Both ways of translating, first on the base pair, then on the current pair; neither touches the
+// other's arrays. Current vertex 3 (-4, -5, -6) gives (6, 15, 24), and in place (16, 35, 54).
+TEST_F(MeshMoves, TranslateMovesThePairAskedFor) {
+    SeparateCurrentArrays();
+    MeshTranslate(&mesh_, TransformMode::IntoTransformed, 0);
+    ExpectAt(transformed_[0], 11.0F, 22.0F, 33.0F, 1.0F);
+    MeshTranslate(&mesh_, TransformMode::InPlace, 0);
+    ExpectAt(transformed_[0], 21.0F, 42.0F, 63.0F, 1.0F);
+    ExpectCurrentArraysAsBuilt();
+    const auto vertices = vertices_;
+    const auto transformed = transformed_;
+    MeshTranslate(&mesh_, TransformMode::IntoTransformed, 1);
+    ExpectAt(currentTransformed_[3], 6.0F, 15.0F, 24.0F, 1.0F);
+    MeshTranslate(&mesh_, TransformMode::InPlace, 1);
+    ExpectAt(currentTransformed_[3], 16.0F, 35.0F, 54.0F, 1.0F);
+    ExpectSame(currentVertices_, builtVertices_);
+    ExpectSame(vertices_, vertices);
+    ExpectSame(transformed_, transformed);
+}
+
 // The third argument picks the source: 1 reads the vertices, 0 the transformed array. A face
 // marked back is skipped, so the first call adds faces 0 and 2. Later, faces marked outside or
 // lacking the live bit are skipped too. Each added face gets vertexArray set to its source array;
@@ -291,6 +417,22 @@
     faces_[0].active = FACE_LIVE | FACE_LIT;
     EXPECT_EQ(MeshAddFaces(&test::list, &mesh_, 0), 1);
     EXPECT_EQ(test::list.count, 4);
+}
+
+// Faces come from the base arrays even when the current pointers are elsewhere. The current arrays
+// would give corner 1 as (-2, -3, -4) and, with the position added, as (8, 17, 26).
+TEST_F(MeshMoves, AddFacesReadsTheBaseArrays) {
+    SeparateCurrentArrays();
+    MeshTranslate(&mesh_, TransformMode::IntoTransformed, 0);
+    MeshTranslate(&mesh_, TransformMode::IntoTransformed, 1);
+    EXPECT_EQ(MeshAddFaces(&test::list, &mesh_, 1), 1);
+    ASSERT_EQ(test::list.count, 3);
+    ExpectCorner(test::list.records[0].work[1], 2.0F, 3.0F, 4.0F);
+    EXPECT_EQ(faces_[0].vertexArray, vertices_.data());
+    EXPECT_EQ(MeshAddFaces(&test::list, &mesh_, 0), 1);
+    ASSERT_EQ(test::list.count, 6);
+    ExpectCorner(test::list.records[3].work[1], 12.0F, 23.0F, 34.0F);
+    EXPECT_EQ(faces_[0].vertexArray, transformed_.data());
 }
 
 // Faces are added only when both MESH_LIVE and MESH_DRAWABLE are set and MESH_CULLED is not;
